When a move or zoom leaves the waveform view outside the captured data, the rebound pauses and then snaps the view back in a single frame. On a long overshoot the user loses track of where the view went. Add a global setting, `reboundSteps`, that spreads the rebound over that many frames, up to 20, slowing down as the view arrives and ending exactly where it ends today. If the setting is absent, unreadable or below 2, or if animations are switched off, the rebound must stay a single frame.

The rebound is the worker's animation mode 2. `setRebound` queues it with `stepsLeft = 1`, and the last step of an animated zoom queues it the same way. In `run`, the worker asks `reboundTarget` for the corrected view, sleeps 100 ms, asks again, and then assigns the answer straight to `wScale` and `wStart` with `last = true`. However far outside the data the view lies, one frame covers the whole distance.

Take a view whose start is -1600 and whose target start is 0. Today the user sees -1600, a pause, and then 0. The zoom that may have led there runs in several steps, so its motion can be followed, but the correction afterwards cannot. The jump is the same whether the overshoot is ten samples or a million, and nothing on the screen tells the user which way the view went.

What is needed is a rebound that takes several frames, with the same pause before it and the same end point. Not everyone wants more motion, and anything that waits for the rebound today relies on it being a single frame, so it has to be opt-in. A global setting read through `Config::readGlobalParam` suits this, because it needs no new member in the class and no new declaration for the rest of the program.

The worker already has a counter for this, namely `stepsLeft`. In mode 2 it is only ever 1 or 0, so letting it hold the number of rebound frames still to come is a natural extension. The mode number stays 2. I considered a separate mode for a rebound under way, but every test of `animMode` in the worker would then have to know both values, and the counter already carries the same information.

For the movement itself I prefer easing out to equal steps, because a view that slows down as it arrives is easier to read. If the distance left is proportional to the square of the frames left, each frame's share of the remaining way depends only on that count: one minus ((left - 1) / left) squared. No starting position has to be remembered, so the worker can ask `reboundTarget` afresh for every frame and still follow the same curve.

With `reboundSteps` at 4, the start of -1600 goes to -900, then about -400, about -100 and finally 0. Scale follows the same rule. A view at scale 20 and start -50, with a target of scale 10 and start 0, passes through scale 12.5 and start -12.5 when the setting is 2, and then lands. With the setting at 1 the very first frame is the last one, so both examples go straight to their targets, as they do now.

The last frame must not depend on floating-point sums. When one step is left, the target is assigned outright, so the final view is bit for bit what a single-frame rebound gives. The opposite case also matters: over a very small distance, rounding could put an earlier frame exactly on the target. The next check would then find nothing to correct and stop, and no frame would ever have been marked as the last. An early arrival therefore counts as the last frame too.

That mark matters because `last` feeds `pending.dec`, which ends up as the `decRefresh` argument of `sigViewRefresh`. Intermediate rebound frames will leave it unset, as the intermediate frames of a zoom do, and the final one will set it. The decoded results are therefore asked to refresh once, at the final view, and not at every position on the way.

The 100 ms pause belongs before the first frame only; repeated before each one it would turn the movement into a stutter. A rebound that has not begun still has its full count, so comparing `stepsLeft` with the configured number tells the two situations apart while `mtx` is held. I also restart the frame timer after the pause. Otherwise the pause would count as time spent on the first frame, and the second would follow it almost at once.

An operation that changes the view in the middle of a rebound needs care. `applyView` overwrites the worker's copy of the view, but a partly used count would survive, and the worker could make a frame from the new position without pausing. So `applyView` will restore the full count whenever a rebound is pending. In the single-frame case this writes 1 over 1 and changes nothing. A zoom in progress is in another mode, and its count is left alone.

The setting has to be read on the GUI thread. The settings store is a `QDomDocument` held in memory, and reading it from the worker while the GUI might write to it would be a data race. `setRebound`, `zoomIn` and `zoomOut` are all GUI-side, so each reads the setting as it queues its steps and leaves the number in an atomic. The worker uses that copy when a zoom ends and its rebound follows. A changed setting thus takes effect at the next such operation, without a restart.

That number lives at file scope and not in the object, because the class declaration stays as it is. The setting is one value for the whole program, so two generators sharing it would read the same thing anyway. Values are held between 1 and 20, which at roughly 30 ms a frame is at most about 600 ms of movement. Text that is not a number gives 1. `Config::disAnimate` gives 1 as well, since someone who has switched animation off should not get a new one.

Each rebound frame still goes through `waitConsumed`, so with a setting above 1 the main window has to hand back each frame before the next one is made, as the class already expects during a zoom. Without a worker, `setRebound` keeps correcting the view at once in one step, because there is no thread to pace the frames. Code that waits on `isIdle` stays valid, since `stepsLeft` reaches 0 only with the final frame, when there is nothing to correct, or on cancellation.

A test should first pin the default: without the setting, a move outside the data gives exactly one rebound refresh, at the clamped start. With the setting at 4, and the test handing back each frame, it should expect four rebound refreshes whose starts approach the target without passing it, the last equal to the target and the only one with `decRefresh` set. Further cases are a value of 500 limited to 20 frames, a non-numeric value, `disAnimate` set together with a large value, and a second `moveTo` during the movement, after which the full number of frames should run from the new position.

@@ -25,6 +25,59 @@
 // Trigger position at the last zoomFirst, used by ViewKeep to keep the view's offset from the
 // trigger.
 long long WaveDataGen::preTrgPosition = 0;
+
+namespace {
+
+// The rebound takes one frame unless the global setting reboundSteps asks for more. Spread over
+// several frames it runs like an animated zoom: each frame waits for the hand-back of the one
+// before, frames are about 30 ms apart, and only the last one asks for the decode refresh.
+
+// Larger settings are cut down to this many frames, about 600 ms.
+constexpr int maxReboundSteps = 20;
+
+// Frames of the next rebound, as read by the latest GUI operation that queued steps. The worker
+// goes by this copy, since the settings document is only safe to read on the GUI thread.
+std::atomic<int> reboundSteps{1};
+
+// GUI thread: the setting as it stands. 1 when it is absent, not a number or below 1, and
+// whenever animations are switched off.
+int configuredReboundSteps()
+{
+    if (Config::disAnimate)
+        return 1;
+    bool ok = false;
+    const int n = Config::readGlobalParam(QStringLiteral("reboundSteps")).toInt(&ok);
+    if (!ok)
+        return 1;
+    return std::max(1, std::min(maxReboundSteps, n));
+}
+
+// Share of the remaining way that the next frame covers when `left` frames are left, itself
+// included. The way that remains shrinks with the square of the frames left, so the view slows
+// down as it arrives: 4 frames take a start of -1600 to -900, -400, -100 and 0.
+double reboundShare(int left)
+{
+    const double after = double(left - 1) / left;
+    return 1 - after * after;
+}
+
+// Takes *scale and *start one frame closer to the target sc, st; true when they are on it.
+bool stepRebound(double sc, double st, int left, double* scale, double* start)
+{
+    if (left > 1) {
+        const double share = reboundShare(left);
+        *scale += (sc - *scale) * share;
+        *start += (st - *start) * share;
+        // Over a tiny distance rounding may arrive early; that frame is then the last.
+        return *scale == sc && *start == st;
+    }
+    // The last frame takes the target itself, free of rounding.
+    *scale = sc;
+    *start = st;
+    return true;
+}
+
+}
 
 WaveDataGen::WaveDataGen(QObject* parent)
     : QThread(parent), helpers(std::max(0, std::min(7, QThread::idealThreadCount() - 1)))
@@ -204,6 +257,9 @@
     // continues from here and any frame it already made is dropped.
     wScale = sc;
     wStart = st;
+    // A rebound under way starts over from the new view, with its pause and all its frames.
+    if (animMode == 2 && stepsLeft > 0)
+        stepsLeft = reboundSteps;
     pending.valid = false;
     ++viewSeq;
     generate(shownStore(), scale, start, width, lines, lineCounts);
@@ -227,8 +283,8 @@
 
 void WaveDataGen::setRebound()
 {
-    // Without a worker the rebound is done here in one step; otherwise one rebound step (mode 2)
-    // is queued.
+    // Without a worker the rebound is done here in one step, whatever the setting; otherwise it is
+    // queued (mode 2) with as many steps as the setting gives it.
     if (!workerUp()) {
         double sc = 0, st = 0;
         bool move;
@@ -245,7 +301,8 @@
     }
     {
         QMutexLocker lock(&mtx);
-        stepsLeft = 1;
+        reboundSteps = configuredReboundSteps();
+        stepsLeft = reboundSteps;
         animMode = 2;
         wStore = shownStore();
     }
@@ -323,6 +380,8 @@
             // wait for a hand-back.
             stepsLeft = stepsPerZoom;
             animMode = 0;
+            // For the rebound that the worker queues after the last zoom step.
+            reboundSteps = configuredReboundSteps();
             refPixel = x;
             wStore = shownStore();
             frameConsumed = true;
@@ -345,6 +404,8 @@
             QMutexLocker lock(&mtx);
             stepsLeft = stepsPerZoom;
             animMode = 1;
+            // For the rebound that the worker queues after the last zoom step.
+            reboundSteps = configuredReboundSteps();
             refPixel = x;
             wStore = shownStore();
             frameConsumed = true;
@@ -619,6 +680,7 @@
         timer.start();
 
         if (mode == 2) {
+            bool first;
             {
                 QMutexLocker lock(&mtx);
                 double sc, st;
@@ -630,8 +692,14 @@
                     stepsLeft = 0;   // inside the data (or nothing to show)
                     continue;
                 }
+                // Only a rebound that has not begun still has all its steps.
+                first = stepsLeft >= reboundSteps;
             }
-            msleep(100);
+            if (first) {
+                msleep(100);
+                // The pause is not part of the first frame's own time.
+                timer.restart();
+            }
         }
         if (!waitConsumed(seq, mode == 2))
             continue;
@@ -646,13 +714,18 @@
                 // A move or zoom made while we waited wins: start over from it.
                 if (viewSeq != seq)
                     continue;
-                stepsLeft = 0;
                 double sc, st;
-                if (!reboundTarget(&sc, &st))
+                if (!reboundTarget(&sc, &st)) {
+                    stepsLeft = 0;
                     continue;
-                wScale = sc;
-                wStart = st;
-                last = true;
+                }
+                // The target is asked for anew at each frame; the steps left alone say how much of
+                // the way to it this frame covers.
+                last = stepRebound(sc, st, stepsLeft, &wScale, &wStart);
+                if (last)
+                    stepsLeft = 0;
+                else
+                    --stepsLeft;
             } else {
                 if (!wStore || wWidth <= 0 || !(wScale > 0)) {
                     stepsLeft = 0;
@@ -676,8 +749,9 @@
                 --stepsLeft;
                 last = stepsLeft < 1;
                 if (last) {
-                    // After the last zoom step one rebound step is queued.
-                    stepsLeft = 1;   // the rebound check follows
+                    // After the last zoom step the rebound is queued, with the step count read when
+                    // the zoom was started.
+                    stepsLeft = reboundSteps;   // the rebound check follows
                     animMode = 2;
                 }
             }
